The question that offers a switch to the recognised serial port is worded only in German and English. A user who has chosen French as the interface language (code 33) gets it in English, including the word "none" when no port is selected. French users should be able to read the question fully in French before they answer it. The German and English wording must stay as it is.

SerialPortOfferQuestion tests languageCode against 49 for German and sends every other value to the English text. The tool's language setting accepts three codes, 1, 49 and 33, so a French user falls into the else branch and gets an English paragraph. This question asks for a Yes that changes the selected port, so it should be understood before it is answered. A second English remnant sits in the quoted current port: when selectedNr is 0 or less, that name is the word "none", whatever the language.

I want the three wordings side by side in one helper that returns the format for a language code, with English as the default. Adding a third snprintf branch would also work, but it would repeat the same two arguments once more. The languageCode parameter has to make the choice: InUiLanguage and EnglishOrGerman read the global LanguageCode instead, so a caller that passes a code explicitly could get the wrong text. To fill the places I use FillIn, which shell/translation.h already brings in and which is the tool's usual way to build a sentence from a format chosen at run time. Its result is a std::string, so the 1024-byte buffer is no longer needed. A question that fits that buffer comes out the same, and a longer one is no longer cut.

The word for "no port" needs some care. The current name is first compared with the recognised text to decide whether there is anything to ask, so I replace it only after that comparison. It becomes "aucun" only for code 33 with selectedNr at 0 or below. Changing CurrentPortText itself would be wrong, because its result feeds the comparison and probably the log line about the switch as well. German keeps 'none', since an existing test expects "Momentan selektiert ist aber 'none'". The French sentence names the selected port after a colon, so it reads correctly with both a device path and "aucun".

Take a recognised port on /dev/ttyACM0, selectedNr 0, an empty selectedDevice and code 33. The present lines give "But currently selected is 'none' ." inside the English question. The new lines give "Port actuellement sélectionné : 'aucun'." inside the French one. With selectedNr 1 and /dev/ttyUSB0, the French question quotes '/dev/ttyUSB0' instead. With code 44 the English text comes out as before, because codes other than 49 and 33 still reach the default.

A test should pin down the French question for both of these selections and check that "none" does not appear in the first. It should also check that the question is still empty in French when the recognised port is already selected. The German and English strings are worth comparing in full, including their "\r\n" breaks and the space before the full stop, because they move to another place and must not change on the way.

@@ -48,6 +48,22 @@
 std::string NameOf(const std::string& text) {
   size_t open = text.find(" (");
   return open == std::string::npos ? text : text.substr(0, open);
+}
+
+// The switch question in the given language, English for any code without a text of its own. The
+// first place takes the recognised port, the second the one selected now.
+const char* OfferQuestionFormat(int languageCode) {
+  switch (languageCode) {
+    case 49:
+      return "Die Schnittstelle \"%s\"\r\ndeutet auf ein von diesem Programm speziell unterstütztes Gerät hin.\r\n"
+             "Momentan selektiert ist aber '%s' .\r\nWollen sie zum COM-Port mit dem erkannten Gerät umschalten ?\r\n";
+    case 33:
+      return "Le port \"%s\"\r\nsemble correspondre à un appareil spécialement pris en charge par ce programme.\r\n"
+             "Port actuellement sélectionné : '%s'.\r\nPasser maintenant au port COM de l'appareil reconnu ?\r\n";
+    default:
+      return "The interface port \"%s\"\r\nseems to be a device specifically supported by this program.\r\n"
+             "But currently selected is '%s' .\r\nSwitch to the COM port with the recognized device now ?\r\n";
+  }
 }
 
 }  // namespace
@@ -136,18 +152,9 @@
   // The recognised text may carry a description after the name, so only the length of the current
   // name is compared. A match means the port is already selected and there is nothing to ask.
   if (strncasecmp(list.recognised.c_str(), current.c_str(), current.size()) == 0) return "";
-  char text[1024];
-  if (languageCode == 49)
-    snprintf(text, sizeof text,
-             "Die Schnittstelle \"%s\"\r\ndeutet auf ein von diesem Programm speziell unterstütztes Gerät hin.\r\n"
-             "Momentan selektiert ist aber '%s' .\r\nWollen sie zum COM-Port mit dem erkannten Gerät umschalten ?\r\n",
-             list.recognised.c_str(), current.c_str());
-  else
-    snprintf(text, sizeof text,
-             "The interface port \"%s\"\r\nseems to be a device specifically supported by this program.\r\n"
-             "But currently selected is '%s' .\r\nSwitch to the COM port with the recognized device now ?\r\n",
-             list.recognised.c_str(), current.c_str());
-  return text;
+  // Only the shown word changes, after the comparison; the German question keeps 'none'.
+  if (languageCode == 33 && selectedNr <= 0) current = "aucun";
+  return FillIn(OfferQuestionFormat(languageCode), {list.recognised, current});
 }
 
 int OfferRecognisedSerialPort(const SerialPortList& list, int (*ask)(const char* question)) {
